The notice tests for the common model can pass when a notice is lost, and they run on after a step they depend on has failed. A notice shown at once is only checked for not being queued, closing a notice window that never opened goes unnoticed, and the city test may read the last recorded call of an empty list. Make these tests stop at a failed step and check what the player was actually shown. Also cover a notice that arrives while the window is open, and notices beyond the queue's limit. The model itself stays unchanged.

The notice tests are meant to show that a notice reaches the player, either at once or later through the queue. Several of them check only the bookkeeping around that. The clearest case is ANoticeShownAtOnceIsNotQueued, which adds "now" and then expects a queue count of 0 and no receiver for kEventCityShown. A model that simply discards the text satisfies both expectations, so the test does not prove the first half of its own name.

With a working model, that test gives a count of 0 and 0 receivers under the present checks. With an addNotice that does nothing, it gives the same two values and still passes. Once the recorder's list is compared as well, the working model yields exactly one entry, "noticeDetail||now|1", while the empty addNotice yields an empty list and fails. I also expect the window to be registered, because that is the state the next notice runs into.

I take the expected text from the entry that the city test already uses for "first". The model offers a notice through one function that receives only the text, so the empty title and the trailing 1 are probably the same whether the offer comes from addNotice or from the event. Comparing the full string is therefore reasonable, and it also catches a notice that arrives with the wrong text.

The second weakness is in the helpers. acceptNotices uses ASSERT_NE, but a fatal assertion in googletest returns only from the function that contains it. The present comment says so and leaves it there: the calling test goes on with no city on screen, and every later failure is a consequence of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

closeNotice has a quieter form of the same problem. When no notice window is registered, it skips the removal and carries on as if the player had closed something. Both present calls in the city test come right after a notice should have opened, so a missing window there is always a fault. I make the helper assert that the window exists, and the tests call it through the same macro.

These two weaknesses meet in the city test. Suppose the first accepted kEventCityShown opens nothing. The comparison with "first" is an EXPECT_EQ, so it records a failure and the test continues with ui.calls empty. The present closeNotice passes over the missing window, and if the next dispatch opens nothing either, ui.calls.back() is called on an empty vector. That is undefined behaviour, so the test program could crash instead of reporting the failure. With the stricter helper, the test stops at closeNotice with a clear message.

Even without that hazard, back() sees only the last entry. If "first" were offered again before "second", the present check on the last call would still succeed, and only the later size check would hint at a problem. I compare the whole list with the two expected entries, once after "second" is shown and again after the dispatch that finds an empty queue. The second comparison covers the present size of 2 and the contents too, so no check becomes weaker.

The dispatch that arrives while the window is still open also needs a direct check. Today it is followed only by a queue count of 1. A model that wrote "second" over the notice being read but kept it queued would pass at that point. Comparing ui.calls with the single entry for "first" catches this where it happens. For the same reason, the refused dispatch at the start now also expects that no notice window is open.

Clearing ui.calls moves from the city test into acceptNotices. The stand-in for the main city may record its own placement, and every test that compares the full list has to discard that entry first. Since the helper is what shows the city, it is the natural place to drop what showing it recorded. I also add a small accessor, noticeWindow, because the registry lookup is now needed in several tests as well as in closeNotice.

I considered having the helpers return bool, with each test asserting on the result. That would work, but acceptNotices already uses one of googletest's fatal assertions, and ASSERT_NO_FATAL_FAILURE is the library's own way to pass such a failure up to the caller. It keeps the message at the line that failed and leaves acceptNotices as a void function.

One case belongs to the same question and has no test: a notice that arrives while another is on screen. The header of the model promises that a notice which cannot open is queued, and the city test already shows that an open window refuses an event's offer. The new test shows one notice and then adds "later" and "last". It expects a count of 2 with a single registration and an untouched window. After that, each close followed by a city event should bring exactly one notice, in the order they were added.

I do not check the queue between closing the window and the dispatch that follows. The window registry raises an event of its own when no ordinary window is left, and whether that is the event the model listens for still has to be checked. If it is, "later" appears as soon as the window closes, and the explicit dispatch is refused. If it is not, the explicit dispatch shows "later". In both cases the list after the dispatch is the same and one notice still waits, so the checks look only there.

The other place where a notice may disappear is the queue limit, where losing one is intended. The header sets kMaxQueuedNotices to 100 and says that the oldest queued notice goes beyond that. The new test fills the queue with n0 to n99, expects all 100 to be counted, and then adds n100 and n101. The count must stay at 100, and taking the notices out must give n2 to n101 in order. A queue that refused the newest instead would keep the same count but return n0 first. The limit comes from the constant, and the loop that empties the queue is bounded so that a faulty getNextNotice cannot hang the test.

Finally, the test that takes notices with getNextNotice confirms the texts "a" and "b" but not that the queue shrinks with each call. I add counts of 1 and then 0. The model is still registered for the city view after both are taken, so the test also makes the city ready, dispatches the event and expects no call and no window. This pins down that a notice already handed over is not offered a second time. All of these expectations describe what the model should do today, so nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 // weapon models and how long all three live. A notice enters by addNotice and either opens its
 // window at once or waits in a queue, from which a kEventCityShown dispatch takes the front one.
 // acceptNotices makes the world ready for the window and closeNotice frees it again, so the order
-// of these calls and the dispatches decides what the notice checks see.
+// of these calls and the dispatches decides what the notice checks see. Both helpers assert, so
+// the tests call them inside ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
 class CommonModelTest : public ::testing::Test {
 protected:
   void SetUp() override { ui.install({module::kMainCity}); }
@@ -32,13 +33,20 @@
   // player has reached level 5.
   void acceptNotices() {
     player.getMutableHuman().level = 5;
-    // A failed ASSERT leaves only this helper; the test that called it still runs on.
+    // A failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test as well.
     ASSERT_NE(world.modules->showModule(module::kMainCity), nullptr);
+    // Drops what was recorded while the city was being shown, so the checks that follow can
+    // compare the whole list.
+    ui.calls.clear();
   }
-  // As the player closes the notice window.
+  // The open notice window, or null.
+  BaseUIModule* noticeWindow() const { return world.modules->getModule(module::kNoticeDetail); }
+  // As the player closes the notice window, which has to be open.
   void closeNotice() {
-    // The window may never have opened, so a missing module is passed over.
-    if (BaseUIModule* window = world.modules->getModule(module::kNoticeDetail)) window->removeFromParent();
+    BaseUIModule* window = noticeWindow();
+    ASSERT_NE(window, nullptr) << "no notice window to close";
+    window->removeFromParent();
     test::TestWorld::endFrame();
   }
 
@@ -92,26 +100,50 @@
   EXPECT_EQ(bus.receiverCount(kEventCityShown), 1u);
 
   ResponderManager::dispatch<kEventCityShown>();  // still refused
+  EXPECT_EQ(noticeWindow(), nullptr);
   EXPECT_EQ(model.queuedNoticeCount(), 2u);
 
-  acceptNotices();
-  // Drops what was recorded while the city was being shown, so the next check can compare the
-  // whole list.
-  ui.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(acceptNotices());
   ResponderManager::dispatch<kEventCityShown>();
   EXPECT_EQ(ui.calls, std::vector<std::string>{"noticeDetail||first|1"});
   EXPECT_EQ(model.queuedNoticeCount(), 1u);
   ResponderManager::dispatch<kEventCityShown>();  // the window is still open
-  EXPECT_EQ(model.queuedNoticeCount(), 1u);
-  closeNotice();
-  ResponderManager::dispatch<kEventCityShown>();
-  EXPECT_EQ(ui.calls.back(), "noticeDetail||second|1");
-  EXPECT_EQ(model.queuedNoticeCount(), 0u);
-  closeNotice();
+  // "second" is neither taken from the queue nor put over the notice being read.
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"noticeDetail||first|1"});
+  EXPECT_EQ(model.queuedNoticeCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(closeNotice());
+  ResponderManager::dispatch<kEventCityShown>();
+  // The whole list is compared, so a repeated or reordered notice fails here too.
+  const std::vector<std::string> both = {"noticeDetail||first|1", "noticeDetail||second|1"};
+  EXPECT_EQ(ui.calls, both);
+  EXPECT_EQ(model.queuedNoticeCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(closeNotice());
   ResponderManager::dispatch<kEventCityShown>();  // nothing left to offer
   // Still the two calls for "first" and "second"; the empty queue added none.
-  EXPECT_EQ(ui.calls.size(), 2u);
+  EXPECT_EQ(ui.calls, both);
+  EXPECT_EQ(noticeWindow(), nullptr);
   EXPECT_EQ(bus.receiverCount(kEventCityShown), 1u);  // stays registered
+}
+
+TEST_F(CommonModelTest, AFullQueueDropsItsOldestNoticesAndKeepsTheOrder) {
+  constexpr std::size_t kLimit = CommonModel::kMaxQueuedNotices;
+  for (std::size_t i = 0; i < kLimit; ++i) model.addNotice("n" + std::to_string(i));
+  // A queue that is just full has dropped nothing yet.
+  EXPECT_EQ(model.queuedNoticeCount(), kLimit);
+
+  // Two more push out "n0" and "n1", which have waited longest.
+  model.addNotice("n" + std::to_string(kLimit));
+  model.addNotice("n" + std::to_string(kLimit + 1));
+  EXPECT_EQ(model.queuedNoticeCount(), kLimit);
+  EXPECT_EQ(bus.receiverCount(kEventCityShown), 1u);
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 2; i < kLimit + 2; ++i) expected.push_back("n" + std::to_string(i));
+  // One try more than the limit allows, so a queue that never ends fails instead of hanging.
+  std::vector<std::string> taken;
+  std::string out;
+  for (std::size_t i = 0; i <= kLimit && model.getNextNotice(out); ++i) taken.push_back(out);
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(CommonModelTest, TheNoticeWindowTakesTheNextNoticeWhenItCloses) {
@@ -121,18 +153,54 @@
   // Taken straight from the front of the queue, with no city event and no window involved.
   EXPECT_TRUE(model.getNextNotice(out));
   EXPECT_EQ(out, "a");
+  EXPECT_EQ(model.queuedNoticeCount(), 1u);
   EXPECT_TRUE(model.getNextNotice(out));
   EXPECT_EQ(out, "b");
+  EXPECT_EQ(model.queuedNoticeCount(), 0u);
   out = "kept";
   EXPECT_FALSE(model.getNextNotice(out));
   EXPECT_EQ(out, "kept");
+
+  // The model still listens for the city view, but a notice already taken is not offered again.
+  ASSERT_NO_FATAL_FAILURE(acceptNotices());
+  ResponderManager::dispatch<kEventCityShown>();
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(noticeWindow(), nullptr);
 }
 
 TEST_F(CommonModelTest, ANoticeShownAtOnceIsNotQueued) {
-  acceptNotices();
+  ASSERT_NO_FATAL_FAILURE(acceptNotices());
   model.addNotice("now");
+  // An empty queue alone would also fit a notice that was lost.
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"noticeDetail||now|1"});
+  EXPECT_NE(noticeWindow(), nullptr);
   EXPECT_EQ(model.queuedNoticeCount(), 0u);
   EXPECT_EQ(bus.receiverCount(kEventCityShown), 0u);
+}
+
+TEST_F(CommonModelTest, ANoticeAddedWhileTheWindowIsOpenWaitsForItToClose) {
+  ASSERT_NO_FATAL_FAILURE(acceptNotices());
+  model.addNotice("shown");
+  ASSERT_NE(noticeWindow(), nullptr);
+  model.addNotice("later");
+  model.addNotice("last");
+  // The open window keeps its notice; the other two wait on one registration.
+  std::vector<std::string> expected = {"noticeDetail||shown|1"};
+  EXPECT_EQ(ui.calls, expected);
+  EXPECT_EQ(model.queuedNoticeCount(), 2u);
+  EXPECT_EQ(bus.receiverCount(kEventCityShown), 1u);
+
+  // Each close and city event brings one notice, in the order they were added.
+  ASSERT_NO_FATAL_FAILURE(closeNotice());
+  ResponderManager::dispatch<kEventCityShown>();
+  expected.push_back("noticeDetail||later|1");
+  EXPECT_EQ(ui.calls, expected);
+  EXPECT_EQ(model.queuedNoticeCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(closeNotice());
+  ResponderManager::dispatch<kEventCityShown>();
+  expected.push_back("noticeDetail||last|1");
+  EXPECT_EQ(ui.calls, expected);
+  EXPECT_EQ(model.queuedNoticeCount(), 0u);
 }
 
 TEST_F(CommonModelTest, PrizesKeepTheirOrderAndLoseTheFirstOfAnId) {
